The test program can run either all of its classes or exactly one, so checking two related classes takes two runs. A mistyped class name is worse: nothing runs, and the program still exits as if everything passed. Let the first argument name several classes separated by commas. If any name is not registered, run nothing, say which names are unknown and which are available, and fail.

At present `main` takes the first argument whole into `only` and skips every registered class whose name differs from it. That gives two choices: leave the argument out and run everything, or give one exact name. The comparison also has no notion of a wrong name. If nothing matches, the loop skips every entry, `failed` stays 0, and the process probably reports success. For a test program that is a misleading answer, because a typo looks the same as a clean run.

I keep the selection in the first argument and split it on commas. Accepting several names as separate arguments would be ambiguous, since everything from the second argument on already goes to `QTest::qExec` and may be the name of a test function. A comma cannot occur in a C++ class name, and `ZEPU_TEST_CLASS` registers each class under its own identifier, so a single name keeps its current meaning. The loop still walks `registry()`, so the selected classes run in registration order, and a name given twice still runs its class once.

Suppose `PrompterTest` and `LayoutTest` are registered. With `PrompterTest,LayoutTest` the present code compares that whole string with each name, matches neither and runs nothing. With the new code `selected` holds both names and both classes run. With `PromptTest` the present code again runs nothing and leaves `failed` at 0. The new code prints that no test class is registered as `PromptTest`, offers the two registered names and returns 1. `PrompterTest,PromptTest` also stops before any class runs. A partial run would bury the message above the output of the class that did run, so I check all the names first and report the unknown ones together through `qCritical`. I don't use `qFatal` here, because a mistyped argument doesn't call for an abort.

Empty parts are dropped. A missing or empty first argument therefore yields an empty list, which still means every class, and a trailing comma is harmless. A lone comma changes from running nothing to running everything, which seems acceptable. A QTest option in first position, such as `-v2`, is treated as a class name today and matches nothing. It will now be rejected as an unknown class, which at least tells the user that the class comes first. Any build script that passes a stale class name will start to fail, and those invocations still have to be checked.

The remaining arguments go unchanged to each selected class. A function name given after two classes therefore reaches both, and an output file option would probably have the later class overwrite the earlier one's file. The comment above `main` has to describe the new form. The behaviour worth pinning down is at process level: two valid names run both classes, one valid name runs only that class, and a valid name mixed with an unknown one runs nothing and exits with 1.

@@ -24,6 +24,22 @@
 std::vector<std::pair<const char*, std::function<QObject*()>>>& registry() {
     static std::vector<std::pair<const char*, std::function<QObject*()>>> classes;
     return classes;
+}
+
+// Whether every selected name belongs to a registered class. If not, reports the unknown names and
+// the ones to choose from.
+bool allRegistered(const QStringList& selected) {
+    QStringList known;
+    for (const auto& entry : registry()) known.append(QString::fromLatin1(entry.first));
+    QStringList unknown;
+    for (const QString& name : selected) {
+        if (!known.contains(name)) unknown.append(name);
+    }
+    if (unknown.isEmpty()) return true;
+    const QString separator = QStringLiteral(", ");
+    qCritical("no test class is registered as %s; choose from: %s", qPrintable(unknown.join(separator)),
+              qPrintable(known.join(separator)));
+    return false;
 }
 
 QList<QSize>& screenSizes() {
@@ -79,7 +95,7 @@
 
 } // namespace zepu::test
 
-// Runs every registered class. "prog Class [qtest arguments]" runs one class only.
+// Runs every registered class. "prog Class[,Class...] [qtest arguments]" runs only the named ones.
 int main(int argc, char* argv[]) {
     QTemporaryFile screens;
     zepu::test::configureScreens(screens);
@@ -87,14 +103,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The first argument selects one class by its registered name; the rest go to QTest behind the
-    // program name.
-    const QString only = args.size() > 1 ? args.at(1) : QString();
+    // The first argument selects classes by their registered names, separated by commas; the rest go
+    // to QTest behind the program name.
+    const QStringList selected = args.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A mistyped name must not pass for a run without failures.
+    if (!zepu::test::allRegistered(selected)) return 1;
     QStringList qtestArgs{args.value(0)};
     qtestArgs += args.mid(2);
     int failed = 0;
     for (auto& [name, make] : zepu::test::registry()) {
-        if (!only.isEmpty() && only != QLatin1String(name)) continue;
+        if (!selected.isEmpty() && !selected.contains(QLatin1String(name))) continue;
         std::unique_ptr<QObject> obj(make());
         failed += QTest::qExec(obj.get(), qtestArgs);
     }
